The PDF scan benchmarks time each generated file at one size: 500 text pages, 64 MiB of one-line objects, 20,000 pages sharing a stream. The hostile files exist to show that the scan gets through them in one pass, yet a single timing cannot show whether time grows linearly with input. Please run each benchmark at several sizes up to today's, report how well linear growth fits, and show how many pages each run analysed, so that a refused file is recognisable. Benchmark names gaining a size suffix is fine; today's largest inputs should stay unchanged.

The opening comment says the two hostile files must be got through in one pass, which is a statement about growth: twice the input should cost about twice the time. Each benchmark, however, is registered without an argument and builds one fixed file, so it reports one time and one throughput. If the scan started to rescan the rest of the line for every " obj endobj", the 64 MiB row would simply get bigger. Nothing in that row separates a quadratic scan from a slow machine.

The remedy is to time the same kind of file at several sizes and let the benchmark library fit a line through the results. The library already has this: `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` adds a coefficient row and a root-mean-square error row per family. I prefer an explicit `oN` to the automatic choice of a curve. The automatic form would quietly settle on a quadratic, whereas the claim being tested is linearity, and a poor linear fit is exactly the signal I want.

A small calculation shows what this buys. Take four sizes in equal steps, with relative lengths 1, 2, 3 and 4. A linear scan gives times in the same ratio, and the fit error is near zero apart from noise. A quadratic scan gives 1, 4, 9 and 16 units. The best line through the origin then has slope 100/30, about 3.33, and the error relative to the mean time of 7.5 is about 30 percent. Under the present registration, only the last of those four numbers would appear, and it would look like any other time.

So the three generators need a size parameter. I give them all the same signature, taking a `std::int64_t`, because that is what `state.range(0)` returns. For `text_document` and `shared_stream_pages` the argument is the number of pages. For `one_line_objects` I use MiB rather than bytes. The coefficient is reported per unit of the argument, and a time in milliseconds per byte would probably round to zero in the console table, while milliseconds per MiB stays readable.

The largest sizes have to remain what they are today. With an argument of 64, the limit in `one_line_objects` is 64 shifted left by 20, minus 16, which is the bound the loop uses now, so the bytes are identical. With 500, the page loop of `text_document` runs over the same numbers and prints the same text. With 20,000, the page objects still get numbers 10 to 20009. The smaller sizes are a quarter, a half and three quarters of these: 125, 250 and 375 pages of text, 16, 32 and 48 MiB, and 5,000, 10,000 and 15,000 shared pages. Four times the input is enough spread to tell linear from quadratic, and the added work per family stays modest.

The function-local `static const std::string` in each benchmark can no longer stay as it is. It is initialised once, so with several arguments every size after the first would silently reuse the first file. The library calls a benchmark function several times while it settles the iteration count, so building the input on every call would also be wasteful. I therefore keep a static string together with the size it was built for, and rebuild only when `state.range(0)` differs. A map of all the sizes would work as well, but it would hold 160 MiB for the one-line family alone until the program exits.

Those statics belong in `run`, and they must not be shared between the three benchmarks. Making the generator a template parameter of `run` gives each generator its own pair, because every instantiation has its own function-local statics. The benchmark functions shrink to one call each. The build still happens before the timed loop, so generation does not enter the measurement.

The fit only means something if every size causes the same kind of work, and the shared-stream family is where this is doubtful. The PDF reader refuses documents that produce more than 1,000,000 text runs and rectangles. With 100 text moves per page, 10,000 pages would reach that figure if every move counts, so the larger files may be cut short and the curve may flatten. The present loop discards the result, so a refusal looks like a fast success. I add a `pages` counter holding the page count of the last analysis, or 0 when the analysis returns an error. Reading it is one assignment per iteration, which is negligible beside analysing these files.

I don't turn a refusal into a benchmark error. Getting through a hostile file and then rejecting it can be a perfectly good outcome, and the one-line file contains no page at all. The counter states what happened and leaves the judgement to the reader. Bytes per second is still computed from iterations times input size, so the rows at the largest size remain comparable with today's figures.

One consequence is visible outside the file: the names gain a suffix, for example `BM_ScanTextDocument/500`, so a stored baseline matched by exact name has to be renamed. No unit test fits here, but a run should show twelve timed rows plus two fit rows per family. The text rows should report 125, 250, 375 and 500 in `pages`, which also confirms that the input is rebuilt when the size changes. The comments that mention fixed counts, including object numbers up to 20009, have to be reworded along with the code.

@@ -1,8 +1,10 @@
-// The PDF analysis on generated files: a 500-page uncompressed text document that the scan
-// reads itself, and two hostile files the scan must get through in one pass (64 MB of
-// " obj endobj" on one line, 20,000 pages sharing one content stream).
+// The PDF analysis on generated files: an uncompressed text document of up to 500 pages that the
+// scan reads itself, and two hostile files the scan must get through in one pass (up to 64 MB of
+// " obj endobj" on one line, up to 20,000 pages sharing one content stream). Each file comes in
+// four sizes, and a linear fit over them shows whether the time grows in step with the input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,12 @@
 using pdf::testing::pages_pdf;
 using pdf::testing::stream_body;
 
-// Builds 500 pages of text. Each page starts at 72 760 and moves down 12 units for each of its 60
-// lines, so the last line sits at y = 40, inside the 612 x 792 MediaBox. The second argument gives
-// every page the MediaBox and a Helvetica resource for /F1.
-std::string text_document() {
+// Builds `pages` pages of text. Each page starts at 72 760 and moves down 12 units for each of its
+// 60 lines, so the last line sits at y = 40, inside the 612 x 792 MediaBox. The second argument of
+// pages_pdf gives every page the MediaBox and a Helvetica resource for /F1.
+std::string text_document(std::int64_t pages) {
   std::vector<std::string> streams;
-  for (int page = 0; page < 500; ++page) {
+  for (std::int64_t page = 0; page < pages; ++page) {
     std::string s = "BT /F1 10 Tf 72 760 Td";
     for (int line = 0; line < 60; ++line) {
       s += " 0 -12 Td (Line " + std::to_string(line) + " of page " + std::to_string(page) +
@@ -36,59 +38,77 @@
 }
 
 // There is no newline after the header, so the whole body is one line. Each append adds 11 bytes,
-// and appending stops once the size reaches 64 MiB - 16, so the result stays below 64 MiB - 5.
-std::string one_line_objects() {
+// and appending stops once the size reaches 16 bytes less than `mebibytes` MiB, so the result
+// stays more than 5 bytes below that many MiB.
+std::string one_line_objects(std::int64_t mebibytes) {
+  const std::size_t limit = (static_cast<std::size_t>(mebibytes) << 20) - 16;
   std::string bytes = "%PDF-1.4\n";
-  while (bytes.size() < (std::size_t{64} << 20) - 16) bytes += " obj endobj";
+  while (bytes.size() < limit) bytes += " obj endobj";
   return bytes;
 }
 
-// Object 3 is one content stream of 100 text-showing moves. Pages 10 to 20009 all reference it, so
-// the same stream is reachable 20,000 times.
-std::string shared_stream_pages() {
+// Object 3 is one content stream of 100 text-showing moves. The pages, numbered from 10 on, all
+// reference it, so the same stream is reachable `pages` times.
+std::string shared_stream_pages(std::int64_t pages) {
   std::string runs = "BT";
   for (int i = 0; i < 100; ++i) runs += " 0 -1 Td (x) Tj";
   std::vector<std::pair<std::uint32_t, std::string>> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"}, {3, stream_body(runs + " ET")}};
   std::string kids;
-  for (std::uint32_t i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < pages; ++i) {
     kids += std::to_string(10 + i) + " 0 R ";
     objects.emplace_back(10 + i, "<< /Type /Page /Parent 2 0 R /Contents 3 0 R >>");
   }
   // The Pages object is added last because its Kids array is built in the loop. make_pdf therefore
-  // gets objects in the order 1, 3, 10..20009, 2.
+  // gets objects in the order 1, 3, the pages from 10 on, 2.
   objects.emplace_back(2, "<< /Type /Pages /Kids [" + kids + "] >>");
   return make_pdf(objects);
 }
 
-void run(benchmark::State& state, const std::string& bytes) {
+// Times the analysis of the file that `build` generates for the benchmark's argument. Each
+// generator has its own pair of statics, which hold the file of the last argument: calls that
+// repeat the argument reuse it, and the sizes of one family are not all kept in memory.
+template <std::string (*build)(std::int64_t)>
+void run(benchmark::State& state) {
+  static std::int64_t built_size = 0;
+  static std::string bytes;
+  if (built_size != state.range(0)) {
+    bytes = build(state.range(0));
+    built_size = state.range(0);
+  }
+  double pages = 0;
   for (auto _ : state) {
     auto analysis = pdf::analyze_pdf(bytes);
     benchmark::DoNotOptimize(analysis);
+    pages = analysis.ok() ? analysis->page_count : 0;
   }
   // Reporting iterations times input size gives a throughput in bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // 0 when the file was refused: the times of a family compare only between like outcomes.
+  state.counters["pages"] = pages;
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_ScanTextDocument(benchmark::State& state) {
-  // The function-local static builds the input on the first call, before the timed loop. Later
-  // calls of this function reuse it instead of regenerating it.
-  static const std::string bytes = text_document();
-  run(state, bytes);
-}
-BENCHMARK(BM_ScanTextDocument)->Unit(benchmark::kMillisecond);
+// The argument is the number of pages.
+void BM_ScanTextDocument(benchmark::State& state) { run<text_document>(state); }
+BENCHMARK(BM_ScanTextDocument)
+    ->DenseRange(125, 500, 125)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ScanOneLineObjects(benchmark::State& state) {
-  static const std::string bytes = one_line_objects();
-  run(state, bytes);
-}
-BENCHMARK(BM_ScanOneLineObjects)->Unit(benchmark::kMillisecond);
+// The argument is the file size in MiB.
+void BM_ScanOneLineObjects(benchmark::State& state) { run<one_line_objects>(state); }
+BENCHMARK(BM_ScanOneLineObjects)
+    ->DenseRange(16, 64, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ScanSharedStreamPages(benchmark::State& state) {
-  static const std::string bytes = shared_stream_pages();
-  run(state, bytes);
-}
-BENCHMARK(BM_ScanSharedStreamPages)->Unit(benchmark::kMillisecond);
+// The argument is the number of pages.
+void BM_ScanSharedStreamPages(benchmark::State& state) { run<shared_stream_pages>(state); }
+BENCHMARK(BM_ScanSharedStreamPages)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
